TableViewController silently covers up two likely mistakes: a named layout that supplies no table, and rows for which a subclass provides no cell. The user just sees an empty or blank table. Report both on standard error, naming the controller, without changing what is displayed.

Two fallbacks in this class hide mistakes. In loadView(), the branch that has a table links its data source and delegate and returns. When a named layout leaves tableView_ null, control falls through to the code that makes a new TableView, and nothing records that the layout did not deliver. The default tableViewCellForRowAtIndexPath() has the same problem: it discards both arguments and returns an empty TableViewCell, so a forgotten or misspelled override looks like missing data.

Both fallbacks are deliberate, and the comment about the blank cell says so, so I keep them and only report them. Throwing or returning null would break subclasses that get by with the default today. Some screens, such as ORVLegalViewController, do pass a nib name, so the layout case can probably arise in practice. Both messages need the same identification, so one file-local function writes the dynamic type from typeid and the nib name to std::cerr. The type matters because the code runs in the base class, and a message naming only TableViewController would not say which screen is at fault.

Take a controller whose nib name is AccountPane and whose layout contains no table. At present it gets a table built in code and no message. With the change it gets the same table, and the line on standard error contains nib 'AccountPane' and ends with "layout gave no table; using one built in code". Likewise, a request for section 0, row 2 that reaches the default method returns a blank cell silently now; afterwards it returns the same blank cell and reports "default blank cell used for section 0, row 2".

The cell message appears on every call, so a row that is requested again is reported again. I accept that, because remembering reported rows would need extra state for what is a programming error. A test should capture standard error and check the nib name, section and row, that a layout with a table produces no layout message, and that the returned cell is still non-null. It should not pin the type text, because the result of typeid's name() depends on the implementation.

@@ -5,10 +5,25 @@
  */
 #include "platform/ui/TableViewController.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Reports a fallback that probably hides a mistake in a subclass or its layout. The dynamic type
+// tells which screen it is.
+void reportFallback(const TableViewController& controller, const std::string& what) {
+  std::cerr << "ui::TableViewController (" << typeid(controller).name() << ", nib '"
+            << controller.nibName() << "'): " << what << '\n';
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style, std::string nibName)
     : ViewController(std::move(nibName)), style_(style) {}
@@ -39,6 +54,8 @@
       if (tableView_->delegate().expired()) tableView_->setDelegate(weakSelf<TableViewDelegate>());
       return;
     }
+    // Only a controller with a nib name gets here, and its layout is about to be replaced.
+    reportFallback(*this, "layout gave no table; using one built in code");
   }
   if (!tableView_) {
     tableView_ = std::make_shared<TableView>(Screen::mainScreen().bounds(), style_);
@@ -76,7 +93,9 @@
 
 std::shared_ptr<TableViewCell> TableViewController::tableViewCellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-  (void)tableView, (void)indexPath;
+  (void)tableView;
+  reportFallback(*this, "default blank cell used for section " + std::to_string(indexPath.section) +
+                            ", row " + std::to_string(indexPath.row));
   // A blank cell, not null, so a subclass that overrides only the row count still returns a cell.
   return std::make_shared<TableViewCell>();
 }
